When one of the checks on the converted web families fails, the test says only how many families break it. Someone then has to repeat the query by hand to learn which ones, and the sample databases are normally dropped once the test ends. A wrong families message has the same weakness, because the attachments found without content are only counted. A failure of the case record, dwelling or reference person check should list the ids of the families at fault, and missing case records should be distinguished from duplicates. A wrong families message should list the attachment ids. The rules themselves must stay as strict as today.

The three web invariants all have the same form: a `select count(*) from qor_familia fam where ...` that must equal 0. This is correct as a pass or fail test, but it discards the one fact that matters when it fails. The server has already worked out which rows match the condition, and the test keeps only their number.

That loss costs more here than in an ordinary unit test. The databases belong to a `SampleRun`, which drops them when the object goes unless `QOR_KEEP_TEST_DB` is set. By the time anyone reads a failure, the rows behind the number have usually gone, so the next step is to set the variable, convert the sample again and retype the query. An id in the output lets the reader go straight to the family.

The case record check has a second problem. Its condition is `<> 1`, so a family without a record and a family with two are counted together. Suppose family 12 has none and family 40 has two. The present check reports 2 against an expected 0, which could equally mean two families with no record or two with duplicates. These faults probably come from different places in the conversion: one is a family that was skipped, the other a family that was written twice. I want them reported separately, so with the same data one check lists `"12"` under no case record and the other lists `"40"` under several.

Splitting the condition must not weaken it. The result of `count(*)` is never negative and never NULL, so `<> 1` means exactly 0 or more than 1. A `not exists` covers the first case and `> 1` covers the second. Any family that fails the present check fails exactly one of the two new ones, and a family with a single record fails neither. For the dwelling and reference person rules I keep the conditions as they are, including the `ativo_dom = 'S'` test, the `dta_fim_fpe is null` test and the `id_fvi_fpe is null` test.

The queries differ only in what follows `where`, so a small helper, `FamiliesWhere`, takes that condition and returns the matching `id_fam` values. It relies on `test::Rows`, which `Count` already uses and which returns every value as text, so no number parsing is needed. The helper fixes the alias `fam`, and the conditions already refer to `fam.id_fam` in their subqueries. An empty result is simply an empty vector, which equals `none`, so the checks pass on exactly the data that passes today. I also sort by `fam.id_fam`, because Firebird promises no row order without it and two failing runs would otherwise be harder to compare.

I considered keeping the counts and streaming the ids after them as extra text. That would run each condition twice, once for the number and once for the list, and the two texts could drift apart. Comparing the list itself leaves one query per rule, and googletest already prints the contents of both vectors when they differ. It shortens very long containers, which suits me: if most of the sample is wrong, the first ids are enough to start from. Each check also streams a short phrase, so the reader need not decode the SQL to know which rule was broken.

The attachment count suffers in a similar way. `missing` is a number built by adding 1 for each attachment whose id is not in `contents`, and it then goes into the expected families message. If the service reports a different number, the test shows two sentences with different figures and nothing about the attachments behind its own figure. I turn `missing` into a vector of ids and derive the number from `missing.size()`.

The expected text stays the same. Take attachments 7 and 9 on converted families, with content only for 7. Today `missing` is 1 and the message must end with " (1 anexo(s) sem conteúdo, não importado(s))". With the vector, `missing` holds `"9"`, its size is 1, and the same sentence is expected. If both have content, the vector is empty and the bare count text is expected, as happens now when the number is 0. The loop adds one entry per desktop row that lacks content, just as it adds 1 per row today, so repeated rows would still count the same.

The ids go into the failure text through `::testing::PrintToString`, which belongs to googletest and formats a vector the same way the comparison does. I prefer it to joining the ids with fmt, since that may need a different fmt header depending on the library version. Only the desktop side can be listed here, because the service's message states a number and no ids. Even so, the reader learns which attachments the test expected to be reported.

I leave the total of `qor_familia` against `families + alone` as a count. It compares sizes from two databases, and finding which family is absent would need a mapping from desktop keys to web keys. That is a different question from the invariants, each of which can name its offenders from the web database alone.

The rest is small. The file now uses `std::vector` directly, so it includes `<vector>`, and I include `<string>` as well because the helper's signature depends on it. The opening comment should say what a failure lists, since that is now part of what the test offers. Nothing else needs to pin this down: the test passes on the same conversions as before, and the difference appears only when a conversion breaks one of these rules or reports a wrong families message.

@@ -4,11 +4,15 @@
  * one person, since only those are converted. It also counts their attachments with no content in
  * the photos database, persons with no family, and paper records. After the run it compares the
  * last two service messages with these numbers. It then checks web invariants: one case record and
- * an active dwelling per family, and a reference person wherever there are active members.
+ * an active dwelling per family, and a reference person wherever there are active members. An
+ * invariant that fails lists the ids of the web families at fault, and a wrong families message
+ * comes with the ids of the attachments found without content.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,16 @@
 // First column of the first row as a number; throws if the query returns no row.
 std::int64_t Count(db::Connection& connection, const std::string& sql) {
     return std::stoll(test::Rows(connection, sql).at(0).at(0));
+}
+
+// The ids of the web families that meet a condition on qor_familia fam, in id
+// order: a check that expects none then names the families at fault.
+std::vector<std::string> FamiliesWhere(db::Connection& web, const std::string& condition) {
+    std::vector<std::string> ids;
+    for (const auto& row : test::Rows(web, "select fam.id_fam from qor_familia fam where " + condition +
+                                           " order by fam.id_fam"))
+        ids.push_back(row.at(0));
+    return ids;
 }
 
 // The run list up to case records over the small sample: the families and
@@ -42,10 +56,12 @@
     // as missing. For example, one missing attachment makes the families message end with " (1
     // anexo(s) sem conteúdo, não importado(s))".
     for (const auto& row : test::Rows(provider.ConFotos, "select id_anexo from anexos")) contents.insert(row[0]);
-    std::int64_t missing = 0;
+    // Their ids are kept, in order, to be listed if the families message is wrong.
+    std::vector<std::string> missing;
     for (const auto& row : test::Rows(desk, "select ane.id_anexo from documento_anexo ane join familia fam on "
-                                            "fam.id_familia = ane.id_familia where " + converted))
-        missing += contents.count(row[0]) ? 0 : 1;
+                                            "fam.id_familia = ane.id_familia where " + converted +
+                                            " order by ane.id_anexo"))
+        if (contents.count(row[0]) == 0) missing.push_back(row[0]);
     // Each person without a family gets a one-person family of its own, so it adds one web family
     // and one case record.
     const std::int64_t alone = Count(desk, "select count(*) from pessoa where id_familia is null");
@@ -64,7 +80,10 @@
     // The attachment note is appended only when at least one attachment is missing; otherwise the
     // message is the bare count text.
     EXPECT_EQ(familias, MensagemConvertidos("Familias", families) +
-                            (missing ? fmt::format(" ({} anexo(s) sem conteúdo, não importado(s))", missing) : ""));
+                            (missing.empty() ? ""
+                                             : fmt::format(" ({} anexo(s) sem conteúdo, não importado(s))",
+                                                           missing.size())))
+        << "attachments without content: " << ::testing::PrintToString(missing);
     // rfind at position 0 is a prefix test: the message must start with the standard count text,
     // and the detail after it is checked separately.
     EXPECT_EQ(prontuarios.rfind(MensagemConvertidos("Prontuarios", families + alone), 0), 0u) << prontuarios;
@@ -75,22 +94,29 @@
     db::Connection& web = provider.ConWeb;
     // Converted desktop families plus one family per lone person.
     EXPECT_EQ(Count(web, "select count(*) from qor_familia"), families + alone);
-    // Counts families with zero or several case records; none may remain.
-    EXPECT_EQ(Count(web, "select count(*) from qor_familia fam where (select count(*) from qor_prontuario pro "
-                         "where pro.id_fam_pro = fam.id_fam) <> 1"),
-              0);
+    // Each check below lists the families that break its rule; none may be listed.
+    const std::vector<std::string> none;
+    // Exactly one case record per family; a missing one and a repeated one are told apart.
+    EXPECT_EQ(FamiliesWhere(web, "not exists (select 1 from qor_prontuario pro where pro.id_fam_pro = fam.id_fam)"),
+              none)
+        << "families with no case record";
+    EXPECT_EQ(FamiliesWhere(web, "(select count(*) from qor_prontuario pro where pro.id_fam_pro = fam.id_fam) > 1"),
+              none)
+        << "families with several case records";
     // Each family must reach at least one dwelling with ativo_dom 'S' through the link table.
-    EXPECT_EQ(Count(web, "select count(*) from qor_familia fam where not exists (select 1 from qor_familia_domicilio "
-                         "fdm join qor_domicilio dom on dom.id_dom = fdm.id_dom_fdm where fdm.id_fam_fdm = fam.id_fam "
-                         "and dom.ativo_dom = 'S')"),
-              0);
+    EXPECT_EQ(FamiliesWhere(web, "not exists (select 1 from qor_familia_domicilio fdm join qor_domicilio dom on "
+                                 "dom.id_dom = fdm.id_dom_fdm where fdm.id_fam_fdm = fam.id_fam "
+                                 "and dom.ativo_dom = 'S')"),
+              none)
+        << "families with no active dwelling";
     // A family with any member still active (no end date) must have a reference member whose
     // id_fvi_fpe is null.
-    EXPECT_EQ(Count(web, "select count(*) from qor_familia fam where exists (select 1 from qor_familia_pessoa fpe "
-                         "where fpe.id_fam_fpe = fam.id_fam and fpe.dta_fim_fpe is null) and not exists (select 1 "
-                         "from qor_familia_pessoa fpe where fpe.id_fam_fpe = fam.id_fam and fpe.referencia_fpe = 'S' "
-                         "and fpe.id_fvi_fpe is null)"),
-              0);
+    EXPECT_EQ(FamiliesWhere(web, "exists (select 1 from qor_familia_pessoa fpe where fpe.id_fam_fpe = fam.id_fam "
+                                 "and fpe.dta_fim_fpe is null) and not exists (select 1 from qor_familia_pessoa fpe "
+                                 "where fpe.id_fam_fpe = fam.id_fam and fpe.referencia_fpe = 'S' "
+                                 "and fpe.id_fvi_fpe is null)"),
+              none)
+        << "families with active members and no reference person";
     // The unused expense type is there with its desktop id.
     EXPECT_EQ(Count(web, "select count(*) from qor_tipodespesa"), Count(desk, "select count(*) from tipo_despesa"));
 
